The object block tests check the cap on kept blocks only with objects of the smallest class, and they look only at the highest count. A mistake in how the larger classes keep or reuse blocks would go unnoticed. Also untested are a block made on one thread and freed on another, and the sizes at which one class gives way to the next. Please cover these cases: the cap and reuse for each class separately, a block staying with the thread that frees it, and the class chosen at each size limit. The existing checks should stay as they are.

The cap test fills a vector with three times kKeptPerClass objects of type Small, clears it, and compares the largest entry of blocks::Mine().count with kKeptPerClass. Small holds a single int64_t, so together with its reference counts it fits the 64-byte block, the first of the four sizes in kSizes. The blocks of 128, 256 and 512 bytes play no part in that check.

Taking the maximum also hides where the blocks are counted. With kKeptPerClass at 32, the test makes 96 objects and expects a maximum of 32. Counts of 32, 0, 0, 0 pass, but so would 0, 32, 0, 0, or 32 in every class. Take and GiveBack are templates on the class, and each instantiation indexes kept and count itself, so an exact comparison of all four counts is the more useful check. I leave the present check alone and put a stricter one after it.

To reach a chosen class through MakeObject, I need objects whose whole block lands in that class. MakeObject goes through std::allocate_shared, so the block holds the reference counts as well as the object, and their size belongs to the standard library. I therefore make the payload 32 bytes smaller than the class size. With counts of 16 bytes, the payload for the 128-byte class is 96 bytes and the block needs 112, which is above 64 and within 128. With counts of 24 bytes it needs 120 and lands in the same class. Calling BlockAllocator directly would avoid this margin, but it would bypass MakeObject, which is the function the binding uses.

For each class I free kKeptPerClass + 1 objects on a new thread, because one object beyond the cap is enough to show that it holds. For the 256-byte class, 33 objects are freed and the expected counts are 0, 0, 32, 0. Making one more object of the same type must then bring them to 0, 0, 31, 0, which shows that the block comes from its own class. The new thread matters here: its counts start at zero, so nothing left over from another test can disturb an exact comparison.

I generate the calls from blocks::kClasses with an index sequence instead of writing four of them. The class has to be a template argument, so an ordinary loop cannot supply it. If a further size joins kSizes, it is tested without any change here, provided that the new size leaves the 32-byte margin valid. Generic lambdas with explicit template parameters need C++20, which the header already requires through constinit.

The second gap is the release of an object on a thread other than the one that made it. GiveBack puts the block into the calling thread's blocks, whichever thread allocated it. The test makes a Small on one thread and resets it on a second thread. The second thread must then hold one block in the first class, and its next Small must have the same address. I check the count as well as the address, because malloc could return the same address by itself. After the second thread is joined, the maker's counts must all be zero, since it has freed nothing. The join also orders the two threads' accesses, so the test has no race on the pointer.

The third gap is the choice of class at the size limits. ClassOf advances while kSizes[c] < size, so a size equal to a limit stays in that class and one byte more moves to the next. For example, 64 gives 0 and 65 gives 1, while 512 gives 3 and 513 gives 4, which equals kClasses and means that no block is large enough. If the comparison became <=, size 64 would give 1 and objects of exactly a class size would waste half a block or miss the blocks altogether. Checking each limit and the byte after it catches this, and the last step covers the sizes beyond every block.

Sanitizer builds set kKeepBlocks to false, so the tests that expect kept blocks must skip there, with the same message as the cap test. The size limit test depends only on ClassOf, which does not look at kKeepBlocks, so it can run in every build.

Two tests need the counts of the calling thread in comparable form, so a small helper copies them into a vector. Comparing whole vectors also lets a failure print all the classes at once. The comment at the top should say that the thread that made a block does not matter and that the cap applies to each size. Only this test code has to change, because the header already behaves as these checks expect.

@@ -1,6 +1,6 @@
 // The blocks of registered objects: reused on the thread that freed them,
-// never more kept than the cap, given back when their thread ends, and
-// objects of any size still made.
+// whichever thread made them, never more kept of each size than the cap,
+// given back when their thread ends, and objects of any size still made.
 #include "pyzel/object_blocks.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pyzel {
@@ -23,6 +24,18 @@
 struct Large {
   std::array<char, 4096> bytes{};
 };
+// An object whose block is of class `Class`: 32 bytes are left for the
+// reference counts that share the block.
+template <size_t Class>
+struct Filling {
+  std::array<char, blocks::kSizes[Class] - 32> bytes{};
+};
+
+// How many blocks of each class the calling thread keeps.
+std::vector<unsigned> Kept() {
+  const unsigned* counts = blocks::Mine().count;
+  return {counts, counts + blocks::kClasses};
+}
 
 TEST(ObjectBlocks, AFreedBlockIsTheNextOneMade) {
   if (!blocks::kKeepBlocks) GTEST_SKIP() << "sanitizer builds keep no blocks";
@@ -36,6 +49,20 @@
   }).join();
 }
 
+TEST(ObjectBlocks, ABlockIsKeptByTheThreadThatFreesIt) {
+  if (!blocks::kKeepBlocks) GTEST_SKIP() << "sanitizer builds keep no blocks";
+  std::thread([] {
+    auto object = MakeObject<Small>();
+    const void* place = object.get();
+    std::thread([&] {
+      object.reset();
+      EXPECT_EQ(Kept().front(), 1u);
+      EXPECT_EQ(MakeObject<Small>().get(), place);
+    }).join();
+    EXPECT_EQ(Kept(), std::vector<unsigned>(blocks::kClasses));
+  }).join();
+}
+
 TEST(ObjectBlocks, KeepsNoMoreThanTheCap) {
   if (!blocks::kKeepBlocks) GTEST_SKIP() << "sanitizer builds keep no blocks";
   std::thread([] {
@@ -45,6 +72,29 @@
     const unsigned* counts = blocks::Mine().count;
     EXPECT_EQ(*std::max_element(counts, counts + blocks::kClasses), blocks::kKeptPerClass);
   }).join();
+}
+
+// Frees one object of a class more than is kept, then makes another.
+template <size_t Class>
+void ExpectOwnBlocks() {
+  std::thread([] {
+    std::vector<std::shared_ptr<Filling<Class>>> objects(blocks::kKeptPerClass + 1);
+    for (auto& object : objects) object = MakeObject<Filling<Class>>();
+    objects.clear();
+    std::vector<unsigned> expected(blocks::kClasses);
+    expected[Class] = blocks::kKeptPerClass;
+    EXPECT_EQ(Kept(), expected);
+    auto next = MakeObject<Filling<Class>>();
+    --expected[Class];
+    EXPECT_EQ(Kept(), expected);
+  }).join();
+}
+
+TEST(ObjectBlocks, EachClassKeepsItsOwnBlocks) {
+  if (!blocks::kKeepBlocks) GTEST_SKIP() << "sanitizer builds keep no blocks";
+  []<size_t... Class>(std::index_sequence<Class...>) {
+    (ExpectOwnBlocks<Class>(), ...);
+  }(std::make_index_sequence<blocks::kClasses>());
 }
 
 long ResidentKib() {
@@ -72,6 +122,13 @@
   EXPECT_LT(ResidentKib() - before, 8 * 1024);
 }
 
+TEST(ObjectBlocks, ASizeGoesToTheSmallestBlockThatHoldsIt) {
+  for (size_t c = 0; c < blocks::kClasses; ++c) {
+    EXPECT_EQ(blocks::ClassOf(blocks::kSizes[c]), c);
+    EXPECT_EQ(blocks::ClassOf(blocks::kSizes[c] + 1), c + 1);
+  }
+}
+
 TEST(ObjectBlocks, ObjectsBeyondTheLargestBlockAreMadeToo) {
   auto large = MakeObject<Large>();
   large->bytes[4095] = 'x';
